EncodedBytes often marks an escape over the wrong stretch. A quoted-printable MIME word whose content begins with =XX is marked only up to that first "=", "\U0001F600" loses its last four digits, and "\x{4E2D}", "\u{1F468 1F4BB}" and "&frac12;" are not recognised as escapes. Elsewhere too much is marked: "&#233cade" swallows the text after the number, "\u{hello}" counts as an escape, and a MIME word may cover non-ASCII bytes although only ASCII should be marked. Please make these marks cover exactly the escape, because every marked byte lowers the naturalness score.

EscapeLength decides how many bytes an escape takes, and EncodedBytes marks that many and resumes after them. A wrong length therefore does harm twice: the marks are wrong, and the scan resumes at the wrong byte. I know that the naturalness score calls EncodedBytes on the candidate text, and that the tuned weight for a byte that still looks encoded is -2.0. Half-marked escapes make undecoded text look better than it is, and over-marked ones punish plain text.

The clearest fault is in the MIME branch. It looks for the closing "?=" from at + 2, which is the start of the charset. In a Q-encoded word the "?" after the encoding letter is followed directly by the payload, and that payload often begins with "=". Those two characters form a "?=" that closes nothing, yet the search accepts it. The comment there promises marking through the closing "?=", and for such words that is not what happens.

Take "=?UTF-8?Q?=E4=BD=A0?=", which is 21 bytes long. The present search finds "?=" at index 9, so EscapeLength returns 11. The scan resumes at "E4", which is far too short to count as an encoded run. "=BD" and "=A0" are then recognised as escapes of their own, and the real closing "?=" is left over. If the search starts after the header, at index 10, it finds "?=" at index 19 and the length is 21, the whole word.

I want to step over the header only when it really is one: a charset, a "?", one of B or Q in either case, and another "?". Otherwise the search starts at at + 2 as it does now. Demanding a strict header would be simpler, but it would drop sloppy words that are marked today, and nothing calls for that. The closing "?=" must still start fewer than 200 bytes after the "=". A window of 201 bytes holds every such pair and nothing beyond, so the search no longer runs to the end of the text either.

The same branch can also break the rule that only ASCII is marked. The search pays no attention to what lies between "=?" and "?=", so Chinese characters there are marked byte by byte. An encoded word is ASCII by definition, so a stretch holding any byte from 0x80 up should not count as one. The scan over the text and the URL marking already make this test by hand. With a third place needing it, one small predicate for all of them is better than another cast.

The backslash branch has two separate problems. "\U" is treated as another spelling of "\u", so "\U0001F600" gives 6 and leaves "F600" behind, which is too short to be marked as a run. The eight-digit form must be tried before the four-digit one, and then the length is 10. I cannot simply take eight digits whenever they are present, because "\U4E2D" may be followed by text that happens to consist of hex digits.

The value settles nearly all of those cases. An eight-digit form is only a code point up to 0010FFFF, so its digits begin with "000" or with "0010". "\U4E2D6587" fails that test and keeps its present length of 6. Some ambiguity remains for a four-digit escape that itself starts with "000" and is followed by four hex digits, but there the eight-digit reading is the more likely one.

The braced form has the opposite weakness. It accepts whatever stands between "\u{" and a "}" that comes at most 10 bytes after the backslash. "\u{hello}" is given a length of 9, and even "\u{}" is given 4, while "\u{1F468 1F4BB}" gives 0 because its brace comes too late. Checking the content is better than adjusting the limit. One to eight hex digits make a code point, and single spaces may separate several of them. That rejects the first two and gives the third its full 15 bytes.

Once the braces are read that way, "\x{4E2D}" costs nothing extra, since it has the same shape after the "x". At present it gets no length, because the "\x" test wants two hex digits where the "{" stands. I keep both braced forms to the lower-case letter, as the present "u{" test does. When the braces do not hold code points, control falls through to the tests that follow, and these find no digits at the "{" either.

Numeric references need more care, because the present comment says outright that digits are read as hex even in the decimal form. That leniency is useful for "&#4e2d;", where the ";" shows plainly where the reference ends. It does harm when the ";" is missing: "&#233cade" is read as one escape of 9 bytes, although "cade" is ordinary text. "R&#D" even contains a 3-byte escape today, since "D" is a hex digit.

So the ";" should decide. With it, hex digits count in either form and the length stays as it is. Without it, the "x" form still takes its hex digits, but the decimal form ends at its last decimal digit, so "&#233cade" gives 5 and "R&#D" gives nothing. Making the decimal form strict throughout would be tidier, but "&#4e2d;" would then be cut after "&#4", which is precisely the kind of partial mark I am removing. The "-" after "#" stays accepted.

Named references stop at letters, so "&frac12;" and "&sup2;" fail when the loop meets a digit instead of the ";". Allowing one or two digits after the letters covers such names. I still require at least two letters, at most nine, and the ";", so a bare ampersand followed by a word does not become an escape. "&frac12;" then gives 8, and purely alphabetic names keep the lengths they have.

For structure, I would give each of these forms a small function beside HexCount and leave EscapeLength to choose among them by the leading character. The branches would otherwise grow nested loops and early returns that hide the order of the tests, and that order matters for "\U". Each function returns 0 when its form is absent, which is the convention EscapeLength already follows. The signatures of EncodedBytes and UrlBytes do not change.

Tests should compare whole mark vectors rather than single bytes, since the fault lies in where a mark ends. I would pin the Q word above, a MIME-like stretch with a Chinese character inside, "\U0001F600" next to "\U4E2D6587", and both braced forms with valid and invalid content. For references, "&#233cade" belongs beside "&#4e2d;", along with "&frac12;". Truncated inputs such as "\u{1F600" and "=?UTF-8?Q?" should also be there, because each new function must stop at the end of the text. The guess corpus is worth running as well, as scores will probably shift slightly for text containing these forms.

@@ -10,6 +10,7 @@
 using tuning::kBase64Run;
 using tuning::kHexRun;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool IsHex(char c) { return codec::HexDigit(c) >= 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -17,11 +18,92 @@
   return IsLetter(c) || IsDigit(c) || c == '+' || c == '/' || c == '=' || c == '-' || c == '_';
 }
 
-// at may equal the text's size, which gives 0.
+// How many decimal digits stand at text[at]; at may equal the text's size, which gives 0.
+std::size_t DigitCount(std::string_view text, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < text.size() && IsDigit(text[at + n])) ++n;
+  return n;
+}
+
+// The same for hex digits of either case.
 std::size_t HexCount(std::string_view text, std::size_t at) {
   std::size_t n = 0;
   while (at + n < text.size() && IsHex(text[at + n])) ++n;
   return n;
+}
+
+// The length of code points in braces at text[at], or 0: "{1F600}", or several with one space
+// between them.
+std::size_t BracedHexLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '{') return 0;
+  std::size_t n = 1;
+  for (;;) {
+    const std::size_t digits = HexCount(text, at + n);
+    if (digits == 0 || digits > 8) return 0;
+    n += digits;
+    if (at + n >= text.size()) return 0;
+    const char after = text[at + n++];
+    if (after == '}') return n;
+    if (after != ' ') return 0;
+  }
+}
+
+// Whether eight hex digits at text[at] spell a code point, which is at most 0010FFFF. Others are
+// four digits of an escape and then text.
+bool IsLongCodePoint(std::string_view text, std::size_t at) {
+  if (HexCount(text, at) < 8) return false;
+  const std::string_view digits = text.substr(at, 8);
+  return digits.starts_with("000") || digits.starts_with("0010");
+}
+
+// The length of a numeric character reference at text[at], where "&#" stands, or 0.
+std::size_t NumericReferenceLength(std::string_view text, std::size_t at) {
+  // n counts "&#", then one "x" or "-".
+  std::size_t n = 2;
+  const std::string_view rest = text.substr(at + n);
+  const bool hex = rest.starts_with('x') || rest.starts_with('X');
+  if (hex || rest.starts_with('-')) ++n;
+  // Closed by ";", the digits are read as hex even in decimal form: "&#4e2d;".
+  const std::size_t digits = HexCount(text, at + n);
+  const std::size_t close = at + n + digits;
+  if (digits > 0 && close < text.size() && text[close] == ';') return n + digits + 1;
+  // Without the ";" a decimal form ends at its last decimal digit: "&#233cade" goes on as text.
+  const std::size_t open_digits = hex ? digits : DigitCount(text, at + n);
+  return open_digits == 0 ? 0 : n + open_digits;
+}
+
+// The length of a named character reference at text[at], where "&" stands, or 0. One or two
+// digits may follow the letters: "&frac12;".
+std::size_t NamedReferenceLength(std::string_view text, std::size_t at) {
+  std::size_t n = 1;
+  while (at + n < text.size() && IsLetter(text[at + n]) && n < 10) ++n;
+  if (n < 3) return 0;
+  const std::size_t digits = DigitCount(text, at + n);
+  if (digits > 2) return 0;
+  n += digits;
+  return at + n < text.size() && text[at + n] == ';' ? n + 1 : 0;
+}
+
+// The length of a MIME word at text[at], where "=?" stands, through its closing "?=", or 0.
+std::size_t MimeWordLength(std::string_view text, std::size_t at) {
+  // The closing "?=" must start within 200 bytes of the "=", so this window holds it.
+  const std::string_view word = text.substr(at, 201);
+  // What is encoded may begin with "=", as in "=?UTF-8?Q?=E4?=", so the search for the closing
+  // "?=" starts past the charset and the encoding letter where they are there.
+  std::size_t content = 2;
+  const std::size_t mark = word.find('?', 2);
+  if (mark != std::string_view::npos && mark + 2 < word.size() && word[mark + 2] == '?') {
+    const char encoding = word[mark + 1];
+    if (encoding == 'B' || encoding == 'b' || encoding == 'Q' || encoding == 'q') {
+      content = mark + 3;
+    }
+  }
+  const std::size_t end = word.find("?=", content);
+  if (end == std::string_view::npos) return 0;
+  for (const char c : word.substr(0, end)) {
+    if (!IsAscii(c)) return 0;
+  }
+  return end + 2;
 }
 
 // The length of an escape at text[at], or 0.
@@ -38,25 +120,15 @@
     if (HexCount(text, at + 1) >= 2) return 3;
   } else if (c == '&') {
     if (next.starts_with('#')) {
-      // n counts "&#", then one "x" or "-"; digits are read as hex even in decimal form, and the
-      // ";" is optional.
-      std::size_t n = 2;
-      if (next.starts_with("#x") || next.starts_with("#X")) ++n;
-      if (next.starts_with("#-")) ++n;
-      std::size_t digits = 0;
-      while (at + n < text.size() && IsHex(text[at + n])) ++n, ++digits;
-      if (digits == 0) return 0;
-      if (at + n < text.size() && text[at + n] == ';') ++n;
-      return n;
-    }
-    std::size_t n = 1;
-    while (at + n < text.size() && IsLetter(text[at + n]) && n < 10) ++n;
-    if (n >= 3 && at + n < text.size() && text[at + n] == ';') return n + 1;
+      return NumericReferenceLength(text, at);
+    }
+    return NamedReferenceLength(text, at);
   } else if (c == '\\') {
-    if (next.starts_with("u{")) {
-      const std::size_t close = text.find('}', at + 3);
-      if (close != std::string_view::npos && close - at <= 10) return close - at + 1;
-    }
+    if (next.starts_with("u{") || next.starts_with("x{")) {
+      if (const std::size_t braced = BracedHexLength(text, at + 2)) return braced + 2;
+    }
+    // "\U0001F600" is tried first, since its first four digits would pass for a whole escape.
+    if (next.starts_with('U') && IsLongCodePoint(text, at + 2)) return 10;
     if ((next.starts_with('u') || next.starts_with('U')) && HexCount(text, at + 2) >= 4) return 6;
     if ((next.starts_with('x') || next.starts_with('X')) && HexCount(text, at + 2) >= 2) return 4;
     // The first octal digit is at most 3, so the value fits in a byte (\377 is 255).
@@ -66,10 +138,7 @@
     }
   } else if (c == '=') {
     if (next.starts_with('?')) {
-      // A MIME word is marked through its closing "?=", which must start within 200 bytes of the
-      // "=".
-      const std::size_t end = text.find("?=", at + 2);
-      if (end != std::string_view::npos && end - at < 200) return end - at + 2;
+      if (const std::size_t word = MimeWordLength(text, at)) return word;
     }
     // Only digits that UpperHexDigit accepts count here, unlike the IsHex test the other escapes
     // use.
@@ -94,8 +163,7 @@
     marks[0] = marks[1] = marks.back() = true;
   }
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x80) {  // a byte of a character past ASCII, which is never an escape
+    if (!IsAscii(text[i])) {  // a byte of a character past ASCII, which is never an escape
       ++i;
       continue;
     }
@@ -180,7 +248,7 @@
     std::size_t end = start;
     while (end < text.size() && !ends_address(text[end])) {
       // Non-ASCII bytes inside an address are passed over but left unmarked.
-      if (static_cast<unsigned char>(text[end]) < 0x80) marks[end] = true;
+      if (IsAscii(text[end])) marks[end] = true;
       ++end;
     }
     // The search resumes at the ending byte, so nothing inside a marked address is found again.
